TESTING::removePartsAnim is meant to stop pick-ups from animating, but it covers little of that. With it on, a waiting pick-up still spins, bobs and pulses its glow, and a taken one still plays the glow's fade and growth. Only the mesh and the burst disappear. A developer therefore cannot judge the level without pick-up animation.

A pick-up that starts with the switch on should stand still. One taken with it on should vanish at once, mesh and glow together, with no shrink or burst. Camera shake, collider handling, destruction delay and behaviour with the switch off stay unchanged.

The switch removePartsAnim is documented in TESTING as "pick-ups do not animate", and it is off unless a developer run turns it on. In SphereToCollect, however, it is read in only one place, near the end of Explode. There it disables the mesh renderer and skips spawning the burst. Start never looks at it, so the endless spin, bob and glow pulse are launched whatever its value is. The switch thus removes part of the ending and leaves the whole waiting animation running.

The ending is incomplete too. When a pick-up is taken with the switch on, the glow block of Explode still runs: it fades the sprite to alpha 0 and scales the glow to 3 over kBurstDuration. The mesh block also creates a shrink tween, although the mesh is disabled a few lines later and nobody can see it shrink. The result is a ball that disappears instantly while its glow swells for half a second, which is neither the animated ending nor a still one.

Take a pick-up whose mesh starts at local y 0 and whose glow starts at scale 1, with the switch on from the beginning. Under the present lines, 0.25 seconds after its tweens begin the glow is at scale 0.5. At 0.5 seconds the mesh has reached local y 0.5 and has turned 72 degrees, since a full turn takes 2.5 seconds with linear easing. With the new lines no tween exists, so at both moments the mesh is still at y 0 with its original rotation and the glow is still at scale 1.

Now take the same pick-up when a ball touches it. Today the glow moves towards scale 3 and alpha 0 over 0.5 seconds while the mesh is already hidden. With the new lines, both renderers are disabled inside the Explode call, so neither is drawn from then on. The glow keeps its colour and the mesh keeps its scale, because no fade, growth or shrink tween is created.

For Start, the simplest idea is to return early when the switch is on. That is wrong here, because the removePartsShadow block follows the tweens and must still run. The material assignment has to happen as well, since a still pick-up needs its colour just as much as a moving one. I therefore separate the material from the motion and move the three endless tweens into a file-local function, StartWaitingTweens, which Start calls only when the switch is off. It creates the spin, the bob and the pulse in the same order and with the same settings as now, so the default behaviour does not change. A free function in an unnamed namespace is enough, because it needs only the tween engine and the two renderers, and the class declaration stays as it is.

I also consider letting the tweens start and then pausing them or setting their time scale to 0. That would keep three idle tweens alive per pick-up just to do nothing, and the handles would have to be stored somewhere. Not creating them is cheaper and easier to check, because IsTweening on the mesh and glow transforms then simply answers false.

In Explode I read the switch once into a local named animated, so that the glow block, the shrink and the final branch all agree. The existing Kill on the mesh transform stays unconditional. The switch can come on after Start has already launched the tweens, and in that case the spin and bob must still be stopped when the ball is taken. For the same reason the still branch kills the tweens on the glow's transform before disabling the sprite. With the switch off I leave the pulse alone under the growth tween, as today, because killing it there could slightly alter the scale from which the growth starts.

The switch takes effect at two moments, when a pick-up starts and when it is taken. Turning it on in the middle of a level therefore does not freeze the pick-ups that are already waiting, although they do vanish at once when taken. In the opposite case, a pick-up that started still and is taken after the switch goes off plays the normal ending: the Kill on the mesh finds no spin or bob, and the shrink starts from the resting pose.

Two things deliberately ignore the switch. The camera shake belongs to the camera rather than to the pick-up, so it stays. The object is also still destroyed after kBurstDuration, even though nothing of the pick-up is visible in that time. Destroying it sooner would clear its slot in the platform's sphereToCollects earlier in one mode than in the other, and a visual switch should not alter that timing. The collider is still disabled at once, so a second touch during the delay does nothing.

A test should start a pick-up with the switch on and check that the mesh and glow transforms have no tweens and that their pose is unchanged after a few frames, while the shared material is still applied. It should then call Explode and check that both renderers and the collider are disabled, that no burst is spawned, and that the object goes after half a second. A further case should turn the switch on between Start and Explode and check that the glow's pulse is gone. With the switch off, the existing motion and ending need to be pinned as well. Each case should reset the switches afterwards, because they are static.

@@ -2,6 +2,8 @@
  * Animates a pick-up while it waits and plays its end once a trigger touches it. Start launches
  * endless tweens on the mesh and glow; Explode disables the collider, shrinks the mesh, spawns the
  * burst and schedules destruction. OnDestroy then clears the platform's pointer to it.
+ * With TESTING::removePartsAnim on, Start launches no tweens, and Explode hides the mesh and glow
+ * at once in place of the shrink, the glow's fade and the burst.
  */
 #include "level/SphereToCollect.h"
 
@@ -19,22 +21,34 @@
 
 namespace hoop {
 
-void SphereToCollect::Start() {
-    mainCamera = engine::Camera::Main(scene());
-    engine::TweenEngine& tweens = scene().tweens();
+namespace {
+
+// The endless motion of a waiting pick-up: the mesh spins and bobs, the glow pulses.
+void StartWaitingTweens(engine::TweenEngine& tweens, engine::MeshRenderer* mesh,
+                        engine::SpriteRenderer* glow) {
     if (mesh) {
-        if (RunControl::Instance && RunControl::Instance->sphereColorMaterial)
-            mesh->SetMaterial(RunControl::Instance->sphereColorMaterial);
         engine::Transform& node = mesh->transform();
-        tweens.LocalRotate(node, {0.0f, 0.0f, -360.0f}, kSpinPeriod, engine::RotateMode::LocalAxisAdd)
+        tweens.LocalRotate(node, {0.0f, 0.0f, -360.0f}, SphereToCollect::kSpinPeriod,
+                           engine::RotateMode::LocalAxisAdd)
             .SetLoops(-1, engine::LoopType::Incremental)
             .SetEase(engine::Ease::Linear);
         // Yoyo makes a full bob, up and down, last twice `kBobDuration`: one second.
-        tweens.LocalMoveY(node, kBobHeight, kBobDuration).SetLoops(-1, engine::LoopType::Yoyo);
+        tweens.LocalMoveY(node, SphereToCollect::kBobHeight, SphereToCollect::kBobDuration)
+            .SetLoops(-1, engine::LoopType::Yoyo);
     }
     if (glow)
-        tweens.Scale(glow->transform(), kGlowPulseScale, kGlowPulseDuration)
+        tweens.Scale(glow->transform(), SphereToCollect::kGlowPulseScale,
+                     SphereToCollect::kGlowPulseDuration)
             .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+}  // namespace
+
+void SphereToCollect::Start() {
+    mainCamera = engine::Camera::Main(scene());
+    if (mesh && RunControl::Instance && RunControl::Instance->sphereColorMaterial)
+        mesh->SetMaterial(RunControl::Instance->sphereColorMaterial);
+    if (!TESTING::removePartsAnim) StartWaitingTweens(scene().tweens(), mesh, glow);
     if (TESTING::removePartsShadow) {
         if (mesh) mesh->SetCastShadows(false);
         if (glow) glow->SetEnabled(false);
@@ -62,8 +76,10 @@
 void SphereToCollect::Explode() {
     engine::Scene& world = scene();
     engine::TweenEngine& tweens = world.tweens();
+    const bool animated = !TESTING::removePartsAnim;
+    // The shake is the camera's, not the pick-up's, so it plays either way.
     if (mainCamera) tweens.ShakeRotation(mainCamera->transform(), 0.1f, 0.5f, 25, 360.0f, true);
-    if (glow) {
+    if (glow && animated) {
         engine::SpriteRenderer* sprite = glow;
         tweens.Fade([sprite] { return sprite->color(); },
                     [sprite](const glm::vec4& c) { sprite->SetColor(c); }, 0.0f, kBurstDuration, sprite);
@@ -73,17 +89,23 @@
     // pick-up.
     if (coll) coll->SetEnabled(false);
     if (mesh) {
-        // Stops the spin and bob before the shrink starts.
+        // Stops the spin and bob before the mesh shrinks or is hidden.
         tweens.Kill(&mesh->transform());
-        tweens.Scale(mesh->transform(), 0.0f, kBurstDuration);
+        if (animated) tweens.Scale(mesh->transform(), 0.0f, kBurstDuration);
     }
-    if (TESTING::removePartsAnim) {
+    if (!animated) {
         if (mesh) mesh->SetEnabled(false);
+        if (glow) {
+            // The pulse is running if the switch came on after Start.
+            tweens.Kill(&glow->transform());
+            glow->SetEnabled(false);
+        }
     } else if (engine::GameObject* burst = world.Spawn(collectParticlesTemplate, transform().position())) {
         // The burst hangs under the pick-up's parent, not the pick-up, so it outlives the
         // destruction below.
         burst->transform().SetParent(transform().parent(), true);
     }
+    // The same delay without the animation, so the platform's slot is cleared at the same time.
     world.Destroy(&gameObject(), kBurstDuration);
 }
 
